A window that has been closed stays in WindowHost until the event loop destroys it. If it is opened again before then, the host shows the old, dying window, which disappears moments later along with any request it was just given. Opening a window right after closing it should give a fresh one that stays, and window() should not return the closed one. Also, if a handler closes or hides the window while kept requests are being posted, the requests not yet posted should wait, in order, until that window is next shown, because postToWindow() promises not to lose them.

The cause is the gap between closing a window and destroying it. prepareWindow() sets Qt::WA_DeleteOnClose on what the factory builds, and Qt implements that attribute with deleteLater(), so the object survives until control returns to the event loop. The map holds a QPointer, which becomes null only when the object is really destroyed. Until then window() returns found->second.data(), a live pointer to a window that is hidden and already condemned.

Take the palette, closed and reopened in the same turn of the event loop. Under the present lines, prepareWindow() sees a non-null window(id) and returns before it reaches the factory. openWindow() then calls show() on the old palette, raises it and delivers its kept requests to it. When the event loop runs the queued deletion, the palette vanishes, and the requests have gone to an object that no longer exists. The person asked for a window and ends up with none.

I need a way to tell a closed window from one that is merely hidden. Being hidden is not enough, because prepareWindow() deliberately builds a window without showing it, and a window may hide itself and expect to be shown again with its state intact. When Qt queues the deletion of a WA_DeleteOnClose window, it also clears that attribute, so that a second close does not queue another deletion. The host sets the attribute on every window it builds, so a host window without it has been closed.

That clearing is Qt's behaviour rather than a documented promise, so I want it in one small function, isClosed(), with a comment explaining it. An event filter is the obvious alternative, but it sees the close event before the widget does and therefore cannot know whether the widget will accept it. The attribute changes only once the close has gone through. A window that cleared the attribute itself would be misread as closed. I assume that none of the application's windows do so, and that is worth checking in their classes.

With that function, window() returns nullptr for a closed window, and the rest follows from it. prepareWindow() no longer returns early, so it reaches the factory and builds a fresh window. A caller that asks for the palette just after it closed gets nullptr instead of a pointer about to dangle. The startup code already tests the result of window() before using it as a palette, so a null result is nothing new there.

Replacing the map entry raises an ownership question. The old window still exists when the fresh one is built, and once the map forgets it, the host's destructor no longer deletes it. If the host were destroyed before the queued deletion ran, the old window could outlive the state it shows, which is what the destructor's comment rules out. Deleting it on the spot is not safe either, since the reopening may come from one of its own handlers. I therefore connect the host's destroyed signal to a lambda that deletes the old window, with that window as the context object. If the queued deletion runs first, the connection disappears with the window.

Two windows with the same id can now coexist briefly, so the old one must stop listening. Windows are meant to end their observations in their hide event, but one that observes until its destruction would handle a request a second time, next to the fresh window. NotificationCenter::removeObserver() ends the observations held by a given owner, so I call it on the closed window before the factory runs. It does not reach observations owned by the window's child objects, which end when those children are destroyed.

openWindow() needs a check of its own after show(). A show handler can close the window immediately, and the present code would still raise it and deliver its requests. Comparing window(id) with the shown pointer detects this without dereferencing the pointer. If they differ, openWindow() returns and the kept requests stay kept. A window that only hides itself during show() still passes this check and reaches raiseAndActivate() as it does now.

deliverPending() has the other half of the problem. It takes the whole list, erases the map entry and posts every request whatever happens in between. Suppose two searches are kept for the palette, "one" and then "two", and the handler of "one" closes the window. Today "two" is posted anyway, finds no shown palette to act on it, and is gone. With the new loop, "one" goes out, the window is no longer shown, and "two" remains in pending_ until the next openWindow().

I considered keeping the taken list and putting the unposted remainder back at the front of pending_. The order goes wrong if the handler closes the window, posts a third request and reopens it, because the nested delivery would then send the third request before "two". Taking one request at a time leaves the rest in the map, so the nested delivery sends "two" and then the third. No iterator is held across a post, since each pass looks the entry up again. The visible difference is that when a handler reopens its own window, the remaining requests go out inside that nested call.

postToWindow() keeps its rule: post now if the window is shown, keep the request otherwise. It now shares the visibility check with the delivery loop, so the two cannot drift apart. A request that a handler posts while the window is shown still goes out at once, ahead of the ones still waiting, and I leave that order alone.

Tests should close a window and reopen it without running the event loop in between, then process deferred deletes and expect a different, visible window. They should also check that window() is null straight after the close, that destroying the host at that moment destroys both windows, and that a hidden but unclosed window is reused. For delivery, the test should keep two requests, close the window in the first handler, and expect the second only after the next openWindow(), exactly once.

@@ -6,10 +6,30 @@
 
 namespace velto::app {
 
+namespace {
+
+// Whether a window the host built was closed. Qt only queues the deletion of a
+// Qt::WA_DeleteOnClose window, for when control returns to the event loop, and takes the
+// attribute off as it does. Until then the window exists, hidden, but showing it again would
+// only show it until it is destroyed.
+bool isClosed(const QWidget* window) { return !window->testAttribute(Qt::WA_DeleteOnClose); }
+
+bool isShown(const QWidget* window) { return window && window->isVisible(); }
+
+// Leaves a closed window to its queued deletion: one of its own handlers may still be
+// running, so it cannot be deleted here. Should `host` be destroyed first, the window goes
+// with it.
+void deleteWithHost(QWidget* closed, const QObject* host) {
+    QObject::connect(host, &QObject::destroyed, closed, [closed] { delete closed; });
+}
+
+}  // namespace
+
 WindowHost::WindowHost(AppContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
 WindowHost::~WindowHost() {
-    // The windows have no parent: they go with the host, before the state they show.
+    // The windows have no parent: they go with the host, before the state they show. A closed
+    // window that a fresh one has replaced goes right after these (deleteWithHost).
     for (auto& [id, window] : windows_) delete window.data();
 }
 
@@ -23,6 +43,15 @@
     if (window(id)) return;
     const auto factory = factories_.find(id);
     if (factory == factories_.end() || !factory->second) return;
+    // A window still kept under `id` was closed: the fresh one takes its place. The closed one
+    // must not answer requests beside it while it waits to be destroyed.
+    if (const auto left = windows_.find(id); left != windows_.end()) {
+        if (QWidget* closed = left->second.data()) {
+            context_.notifications.removeObserver(closed);
+            deleteWithHost(closed, this);
+        }
+        windows_.erase(left);
+    }
     QWidget* built = factory->second(context_);
     if (!built) return;
     built->setObjectName(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
@@ -36,18 +65,23 @@
     QWidget* shown = window(id);
     if (!shown) return;
     shown->show();
+    // A handler of the show event may have closed it already: its requests then wait for the
+    // next one.
+    if (window(id) != shown) return;
     raiseAndActivate(shown);
     deliverPending(std::string(id));
 }
 
 QWidget* WindowHost::window(std::string_view id) const {
     const auto found = windows_.find(id);
-    return found == windows_.end() ? nullptr : found->second.data();
+    if (found == windows_.end()) return nullptr;
+    QWidget* kept = found->second.data();
+    // A closed window counts as gone, although Qt has yet to destroy it.
+    return kept && !isClosed(kept) ? kept : nullptr;
 }
 
 void WindowHost::postToWindow(std::string_view id, std::string_view name, UserInfo info) {
-    const QWidget* target = window(id);
-    if (target && target->isVisible()) {
+    if (isShown(window(id))) {
         context_.notifications.post(name, info);
         return;
     }
@@ -55,12 +89,18 @@
 }
 
 void WindowHost::deliverPending(const std::string& id) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) return;
-    // A handler may open windows or post again: take the list first.
-    const std::vector<Pending> requests = std::move(found->second);
-    pending_.erase(found);
-    for (const Pending& request : requests) context_.notifications.post(request.name, request.info);
+    // A handler may open windows, post again, or close or hide this very window: take one
+    // request at a time, and only while the window is shown. The rest stay kept, in their
+    // order, until it is next shown.
+    while (isShown(window(id))) {
+        const auto found = pending_.find(id);
+        if (found == pending_.end()) return;
+        std::vector<Pending>& kept = found->second;
+        const Pending request = std::move(kept.front());
+        kept.erase(kept.begin());
+        if (kept.empty()) pending_.erase(found);
+        context_.notifications.post(request.name, request.info);
+    }
 }
 
 namespace {
